The F6 completion tests for multicurrency transactions leave several paths unpinned. No case starts a completion from Currency or books a foreign account on the credit side. The balances of a currency account are never checked as amounts, so a mistake shared by posting and recalculation would pass. The refusal and no-effect checks try only some of the currency columns. Cover these paths, a second completion of the same transaction with its undo, the listed EUR rate, and both sides of a copied example. Keep every existing check. Wrong bookings here reach the accounts silently.

The completion has four entry columns: Currency, Currency Amount, Exchange and Amount. The header of MulticurrencyWorksheet describes what each one gives: Currency and Currency Amount complete the Currency, the Exchange and the Amount, Amount is computed from the Exchange, and Exchange is computed from the two amounts. The tests enter through Currency Amount, Exchange and Amount, but not through Currency, so a completion that ignored that column would go unnoticed.

The last two cases of the case table show a second gap. They name GBP1 and USD1 as the debit account, with BANK on the credit side. A payment out of a USD account has the foreign account on the credit side instead. The header speaks of the accounts' currencies in the plural, so the completion should find USD there too. I expect it to do so, but only a run of the new case will confirm it.

The third gap concerns the balances. ExpectRecalculationKeeps compares the derived cells before and after Shift+F9, which proves that posting and recalculation agree. It does not prove that they are right, because an error made by both passes the comparison. In the lines I touch, the only balance given as an amount is the 12.00 on COSTS in the example test, and COSTS is kept in CHF. The balance in currency of a USD account has no expected number.

I add four cases to the table rather than a second loop, because the table already supplies the typed fields, the column, the text and the expected fields. One case credits USD1 and completes 100 into 150.00. One completes 50 EUR from the listed rate, which the fixture quotes as 160 per 100, so the Amount is 50 * 160 / 100 = 80.00. One presses F6 on Currency. The last has a rate of 1.5 on the line with amounts of 100 and 160, and F6 on Exchange has to replace that rate with 1.6.

That last case belongs beside the existing one where a rate of 1.6 on the line gives 10 * 1.6 = 16.00. On Amount the rate on the line is the source, while on Exchange it is the result. A completion that kept an existing rate in both situations would still satisfy the present table. With the new case it would show 1.5000000000 where 1.6000000000 is expected.

I do not put balances into the table. Its comment says that the transactions of earlier cases remain posted beneath the later ones, so an expected balance would depend on the order of the cases. Two separate tests start from the fixture's accounting and hold one transaction each, which keeps the arithmetic readable.

The first of them debits USD1 and credits BANK. USD1 opens with 500 USD at an opening rate of 1.5, so it stands at 750.00 in CHF and 500.00 in USD. Completing 100 USD books 150.00 CHF, which moves USD1 to 900.00 and 600.00 and BANK from 1000 to 850.00. The present lines assert none of these three results, whereas the new ones assert each of them.

The same test then completes the same transaction with 40. The old postings must come off before the new ones are made, so USD1 must read 810.00 and 540.00 and BANK 940.00. If the first posting stayed, USD1 would show 960.00 and 640.00, and the failure would name the account directly. A single Undo afterwards has to return to the first completion, with its fields and all derived cells, and not to the empty line.

The second test books COSTS against USD1. Here 100 USD must lower USD1 to 600.00 and 400.00 and raise COSTS to 150.00. I leave out the balance in currency of CHF accounts, because I would have to guess whether it is kept for them. I also choose amounts that keep every asserted balance below a thousand, so the expectations rest on the plain two-decimal form that COSTS already shows.

The test for a rate of zero gets the Currency entry as well. It types 30 USD with an Amount of 80, presses F6 on Currency, and expects the 80.00 to stay, the Exchange to remain empty and the message Cambio non trovato. I use amounts other than the 60 and 90 of the first half, so that the expected text cannot be left over from it.

The refusal test is weaker than its purpose. It stores only an Amount of 5, calls CompleteCurrency on Currency Amount, and looks at two cells. I give the line USD, 10, 1.6 and 5 and put a USD rate into the Exchanges double. An unrefused completion on Amount would then turn 5.00 into 16.00, and one on Exchange would turn the rate into 0.5. The test calls all four columns and compares all four fields after each call, so a partial write from any entry is caught. The earlier checks on the 5.00 and on the result 0 remain in this wider form. The Currency Amount must now keep its 10.00 instead of staying empty, which still shows that the passed 100 was not written.

The checks for F6 without effect follow the same idea. At present they try Description and Debit, one column on the Accounts window, and Currency Amount after the Exchanges window is deleted. I extend them to Date, Credit and VatAmount, and to all four currency columns in the other two situations. Before the deletion the derived cells are also compared with their state after typing, since a result of 0 does not by itself exclude a posting.

In the example test, the declined copy is now also checked for an empty debit account and unchanged balances, beyond the line count of 2. After the accepted copy I check both account codes and the credit side, where BANK must read 988.00 after the 12 is taken from 1000. I do not compare the text of the copied Amount, because the example holds it as plain text and I would have to check whether copying formats it. The unknown code A7 must leave the number of lines and the derived cells as they were.

The order of the four currency columns now matters in several tests, so one constant array holds it and Fields reads from that array. Its comment has to point to the array, because Currency must stay first for the separators to come out right. Only the tests change, so what remains to confirm is that the program meets the new expectations, above all the currency taken from the credit account and the undo step of the second completion.

@@ -14,6 +14,9 @@
 
 namespace R = RecordingColumn;
 namespace E = ExchangeColumn;
+
+// The columns F6 completes from, in the order Fields shows them.
+constexpr int kCurrencyColumns[] = {R::Currency, R::CurrencyAmount, R::Exchange, R::Amount};
 
 // Puts transactions in through the fixture, calls CellAction on one cell and compares the four
 // currency fields and the derived balances before and after. F6 gives back the action's own
@@ -24,6 +27,10 @@
         String typed(text);
         return m_book->CellAction(&Window(AccountingTable::Recordings), line, columnId, typed);
     }
+    // The account's balance in the basic currency and in its own, joined by '|'.
+    std::string Balances(const char* code) {
+        return Account(code, AccountColumn::Balance) + '|' + Account(code, AccountColumn::BalanceCurrency);
+    }
     // 1 when a message holds the text (the posting may report after the completion).
     int Reported(const char* text) {
         for (const std::string& line : Messages())
@@ -33,9 +40,9 @@
     // Currency, Currency Amount, Exchange, Amount of the line, joined by '|'.
     std::string Fields(int line) {
         std::string shown;
-        for (const int column : {R::Currency, R::CurrencyAmount, R::Exchange, R::Amount}) {
-            // The bar is left out before Currency, so that column has to stay first in the list
-            // above. A line with none of the four filled gives "|||".
+        for (const int column : kCurrencyColumns) {
+            // The bar is left out before Currency, so that column has to stay first in
+            // kCurrencyColumns. A line with none of the four filled gives "|||".
             if (column != R::Currency) shown += '|';
             shown += At(AccountingTable::Recordings, line, column);
         }
@@ -52,7 +59,9 @@
     // the amounts, and EUR is quoted by 100: 150 / 100 * 100 = 150. A rate already on the line
     // wins over the listed one: 10 * 1.6 = 16.00. Without a rate for GBP the amount of 70 typed
     // before is emptied, while unequal amounts in the basic currency stay as they are and are
-    // reported.
+    // reported. A foreign credit account gives the currency as a debit account does. The listed
+    // EUR rate counts for 100: 50 * 160 / 100 = 80.00. On Exchange the amounts win over a rate
+    // already on the line: 160 / 100 = 1.6.
     const struct {
         const char* name;
         std::initializer_list<const char*> typed; // debit, credit, currency, currency amount, exchange, amount
@@ -75,6 +84,14 @@
          "GBP|50.00||", "Currency not found"},
         {"a USD amount at the line's exchange", {"USD1", "BANK", "USD", "10", "1.6", ""}, R::Amount, "",
          "USD|10.00|1.6000000000|16.00", ""},
+        {"a USD credit account", {"BANK", "USD1", "", "", "", ""}, R::CurrencyAmount, "100",
+         "USD|100.00|1.5000000000|150.00", ""},
+        {"EUR at the listed rate", {"EUR1", "BANK", "", "", "", ""}, R::CurrencyAmount, "50",
+         "EUR|50.00|160.0000000000|80.00", ""},
+        {"from the Currency field", {"USD1", "BANK", "USD", "100", "", ""}, R::Currency, "USD",
+         "USD|100.00|1.5000000000|150.00", ""},
+        {"an exchange in place of the line's", {"USD1", "BANK", "USD", "100", "1.5", "160"}, R::Exchange, "",
+         "USD|100.00|1.6000000000|160.00", ""},
     };
     // Every case gets a line of its own, so the transactions of earlier cases remain posted
     // beneath the later ones.
@@ -109,6 +126,38 @@
     }
 }
 
+// A comparison with the recalculation cannot show an error that both make, so the balances are
+// given as amounts here. USD1 opens with 500 USD at 1.5, which is 750.00 CHF; BANK with 1000 CHF.
+TEST_F(MulticurrencyCompletionTest, ASecondCompletionReplacesTheFirstAndIsUndoneAlone) {
+    Transaction(0, {"USD1", "BANK", "", "", "", ""});
+    ASSERT_EQ(Window(AccountingTable::Recordings).GoToCell(0, 0), 1);
+    EXPECT_EQ(Balances("USD1"), "750.00|500.00");
+    EXPECT_EQ(F6(0, R::CurrencyAmount, "100"), 1);
+    EXPECT_EQ(Balances("USD1"), "900.00|600.00");
+    EXPECT_EQ(Account("BANK", AccountColumn::Balance), "850.00");
+    ExpectRecalculationKeeps();
+    const std::string first = Fields(0);
+    const std::vector<std::string> posted = Derived();
+    // The 100 USD must be taken off before the 40 USD are booked.
+    EXPECT_EQ(F6(0, R::CurrencyAmount, "40"), 1);
+    EXPECT_EQ(Fields(0), "USD|40.00|1.5000000000|60.00");
+    EXPECT_EQ(Balances("USD1"), "810.00|540.00");
+    EXPECT_EQ(Account("BANK", AccountColumn::Balance), "940.00");
+    ExpectRecalculationKeeps();
+    // Back to the first completion, not to the line without currency fields.
+    m_frame->Undo();
+    EXPECT_EQ(Fields(0), first);
+    EXPECT_EQ(Derived(), posted);
+}
+
+TEST_F(MulticurrencyCompletionTest, ACreditInCurrencyLowersBothBalancesOfTheAccount) {
+    Transaction(0, {"COSTS", "USD1", "", "", "", ""});
+    EXPECT_EQ(F6(0, R::CurrencyAmount, "100"), 1);
+    EXPECT_EQ(Balances("USD1"), "600.00|400.00");
+    EXPECT_EQ(Account("COSTS", AccountColumn::Balance), "150.00");
+    ExpectRecalculationKeeps();
+}
+
 // A rate of zero is treated unlike a missing one: the amount of 90 stays on the line, where the
 // GBP case above loses its 70.
 TEST_F(MulticurrencyCompletionTest, ARateOfZeroKeepsTheAmountAndSaysSo) {
@@ -126,6 +175,12 @@
         // The zero rate is stored as the format stores 0: empty.
         EXPECT_EQ(Fields(0), "USD|60.00||90.00");
         EXPECT_TRUE(Reported("Cambio non trovato"));
+        // F6 on Currency meets the same rate; other amounts, so that nothing is left over.
+        Transaction(0, {"USD1", "BANK", "USD", "30", "", "80"});
+        ClearMessages();
+        EXPECT_EQ(F6(0, R::Currency, "USD"), 1);
+        EXPECT_EQ(Fields(0), "USD|30.00||80.00");
+        EXPECT_TRUE(Reported("Cambio non trovato"));
     }
 }
 
@@ -133,14 +188,19 @@
     // USD1 is set as debit account, so a completion would have something to fill in; the empty
     // fields at the end show that none took place.
     Transaction(0, {"USD1", "BANK", "", "", "", ""});
-    EXPECT_EQ(F6(0, R::Description, "x"), 0);
-    EXPECT_EQ(F6(0, R::Debit, "x"), 0);
-    String text("100");
-    // The column id belongs to the Recordings but the window is that of the Accounts, and the
+    const std::vector<std::string> posted = Derived();
+    for (const int column : {R::Date, R::Description, R::Debit, R::Credit, R::VatAmount})
+        EXPECT_EQ(F6(0, column, "x"), 0) << column;
+    // The column ids belong to the Recordings but the window is that of the Accounts, and the
     // window decides.
-    EXPECT_EQ(m_book->CellAction(&Window(AccountingTable::Accounts), 0, R::Amount, text), 0);
+    for (const int column : kCurrencyColumns) {
+        String text("100");
+        EXPECT_EQ(m_book->CellAction(&Window(AccountingTable::Accounts), 0, column, text), 0) << column;
+    }
+    EXPECT_EQ(Derived(), posted);
     m_book->DeleteSheetWindow(AccountingTable::Exchanges);
-    EXPECT_EQ(F6(0, R::CurrencyAmount, "100"), 0);
+    for (const int column : kCurrencyColumns)
+        EXPECT_EQ(F6(0, column, "100"), 0) << column;
     EXPECT_EQ(Fields(0), "|||");
 }
 
@@ -167,15 +227,26 @@
     SheetCellsDouble exchanges(book, AccountingTable::Exchanges, MulticurrencyWorksheet::ExchangesColumns(),
                                E::Code);
     ASSERT_EQ(transactions.AppendLine(), 1);
-    ASSERT_EQ(transactions.SetCell(0, R::Amount, String("5"), 0), 1);
-    EXPECT_EQ(book.CompleteCurrency(&transactions, 0, R::CurrencyAmount, String("100")), 0);
-    // The second string receives the Currency Amount and not the currency code; it must stay empty
-    // although "100" was passed in.
-    String amount, currency;
-    (void)transactions.GetCell(0, R::Amount, amount);
-    (void)transactions.GetCell(0, R::CurrencyAmount, currency);
-    EXPECT_EQ(std::string(amount.View()), "5.00");
-    EXPECT_EQ(std::string(currency.View()), "");
+    ASSERT_EQ(exchanges.AppendLine(), 1);
+    ASSERT_EQ(exchanges.SetCell(0, E::Code, String("USD"), 0), 1);
+    ASSERT_EQ(exchanges.SetCell(0, E::Mult, String("1"), 0), 1);
+    ASSERT_EQ(exchanges.SetCell(0, E::Exchange, String("1.5"), 0), 1);
+    // The fields disagree on purpose (10 * 1.6 is not 5), so that a completion from any of the
+    // four columns has something to change.
+    const char* const typed[] = {"USD", "10", "1.6", "5"};
+    const char* const stored[] = {"USD", "10.00", "1.6000000000", "5.00"};
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(transactions.SetCell(0, kCurrencyColumns[i], String(typed[i]), 0), 1) << typed[i];
+    for (const int column : kCurrencyColumns) {
+        const String text(column == R::Currency ? "USD" : "100");
+        EXPECT_EQ(book.CompleteCurrency(&transactions, 0, column, text), 0) << column;
+        // The text passed in must not reach the line either.
+        for (int i = 0; i < 4; ++i) {
+            String cell;
+            (void)transactions.GetCell(0, kCurrencyColumns[i], cell);
+            EXPECT_EQ(std::string(cell.View()), stored[i]) << column;
+        }
+    }
 }
 
 // Copied examples must be posted like typed transactions, not just written into the cells.
@@ -192,19 +263,31 @@
     Table(m_book, AccountingTable::Recordings).SetExamples(examples);
     Put(AccountingTable::Recordings, 0, R::Doc, "17");
     Put(AccountingTable::Recordings, 1, R::Date, "20260315");
+    const std::vector<std::string> typed = Derived();
     // The answers are used in order: the first F6 is declined and leaves the two lines alone, the
     // second copies.
     m_answers = {kMessBoxNo, kMessBoxYes};
     EXPECT_EQ(F6(1, R::Doc, "FT"), 0);
     EXPECT_EQ(Window(AccountingTable::Recordings).LineCount(), 2);
+    EXPECT_EQ(At(AccountingTable::Recordings, 1, R::Debit), "");
+    EXPECT_EQ(Derived(), typed);
     EXPECT_EQ(F6(1, R::Doc, "FT"), 1);
     // The Doc above is 17, so the copy gets 18; the example's own "ft" is not carried over.
     EXPECT_EQ(At(AccountingTable::Recordings, 1, R::Doc), "18");
     // The example's 12 has reached the balance of its debit account, which shows that the copy was
     // posted.
     EXPECT_EQ(Account("COSTS", AccountColumn::Balance), "12.00");
-    ExpectRecalculationKeeps();
+    // The credit side is booked too: 1000 - 12.
+    EXPECT_EQ(At(AccountingTable::Recordings, 1, R::Debit), "COSTS");
+    EXPECT_EQ(At(AccountingTable::Recordings, 1, R::Credit), "BANK");
+    EXPECT_EQ(Account("BANK", AccountColumn::Balance), "988.00");
+    ExpectRecalculationKeeps();
+    // A code without examples adds no line and books nothing.
+    const int lines = Window(AccountingTable::Recordings).LineCount();
+    const std::vector<std::string> copied = Derived();
     EXPECT_EQ(F6(1, R::Doc, "A7"), 0);
+    EXPECT_EQ(Window(AccountingTable::Recordings).LineCount(), lines);
+    EXPECT_EQ(Derived(), copied);
     EXPECT_TRUE(LastMessageHas(kStrNoExampleLines));
 }
 
